The suggestions for a misspelt target name are weaker than they should be. Two neighbouring letters typed in the wrong order count as two mistakes, so "Vnesu" does not bring up Venus. One object can take several of the three places under its different names. The start of a name, such as "Nept", brings up nothing for Neptune.

A swap of neighbours should count as one mistake, and each object should appear at most once, under its closest name. A start of three letters or more should bring up the names that it begins, after the misspellings. The limit of three and the tie order stay.

SuggestTargets folds the typed name, measures every body name and every catalogue name against it with EditDistance, and keeps those within `limit`, which is a third of the letters but at least two. It then sorts by distance and returns the first three. The structure is sound, but three separate decisions in it make the answers poorer than the table allows.

The first is the distance itself. EditDistance is plain Levenshtein in one row, and its own comment says that "vega" against "vgea" gives 2, because a swap counts as two substitutions. Swapped neighbours are among the most common typing slips. Counting them double puts the obvious answer level with names that differ in two unrelated letters, and table order then decides between them. With two swaps, the right name can fall outside the limit altogether.

"Vnesu" shows this. It folds to five letters, so the limit is 2. Against "venus", the present distance is 3: drop the first "e", replace "u" with "e", and put a "u" at the end. Venus is therefore rejected, although every letter typed belongs to it. If a swap counts as one edit, the distance is 2 and Venus is within the limit.

The second decision is what counts as a duplicate. The `consider` lambda compares `shown == shownAs`, so it merges only identical spellings. ForEachName passes the primary name and every alias separately, and each one that is close enough takes a place of its own. Suppose an entry carries both "Rigil Kentaurus" and "Rigil Kent". For "Rigil Kentarus", the folded input has 13 letters and the limit is 4. The first name is at distance 1 and the second at distance 4, so one star can fill two of the three places, and both names lead to the same target.

The third is that a shortened name looks like a bad misspelling. "Nept" against "neptune" needs three insertions, and the limit for four letters is 2, so Neptune is not offered. A longer limit would not be a good cure, because a limit of 3 on a four-letter word lets in names that share only one letter with it. A typed start is a different kind of evidence from a count of wrong letters, and it deserves its own rule.

For the distance I choose optimal string alignment, which is Levenshtein plus a swap of neighbours at cost 1. The swap case needs the value from two rows back, so a single row with a saved `diagonal` is no longer enough. Three rows that rotate by swapping vectors keep the recurrence easy to read. The unrestricted Damerau distance also allows edits between the two swapped letters, but it needs a full matrix and a table of last positions, which is too much machinery for short names. The swap case must be guarded with `i > 1` and `j > 1`, because it reads two letters back in both strings.

For the second problem I collect per object instead of per spelling. Each entry keeps only its lowest-ranked name, and the comparison is strict, so the first name given wins a tie. That is the primary name, because ForEachName passes it before the aliases. The alternative is to deduplicate after the sort, but then each result would still have to carry its object along. It is simpler never to collect the second name.

Dropping the comparison of spellings raises one question: two entries might share an alias. Today such a name is kept once. If the search only worked per entry, the same text could appear twice, and the second one would lead to the wrong object. So I accept a catalogue name only if FindTarget, given that name, arrives at the very entry being considered. A body result has a null `entry`, so a catalogue alias that folds to a body's name is turned away as well. Nothing is lost by this, because the object that owns the name is ranked under the same name or a closer one.

For typed starts, I give a completion the rank `limit + 1`. Every accepted misspelling has a rank of at most `limit`, so completions only fill places that misspellings leave free. Ranking them by their true edit distance would favour short names over long ones for no good reason. With one shared rank, the stable sort leaves them in scan order: bodies first, then the table, whose stars the header describes as brightest first. That is a sensible preference when several names begin the same way.

A start also needs a minimum length. One or two letters begin too many names to say anything useful, so I require three folded letters. "Nept" then gets rank 3 for Neptune, while "Ne" does not qualify as a start and stays at distance 5 from "neptune", beyond its limit of 2. The check uses folded text on both sides, so case, blanks and hyphens in the typed start do not matter. Only the beginning of the whole name counts. Matching the start of later words would let a word like "nebula" pull in a large part of the catalogue.

Ranking one name becomes a helper next to EditDistance, which returns a sentinel for a name that is not worth offering. An optional would express the same thing, but a largest possible value lets the search for an entry's best name be one plain comparison. The collected result holds a string_view instead of a string. That is safe because every name shown comes from the static tables, and the strings returned to the caller are still copies.

Running FindTarget for a candidate folds names across the table again, so the order of the checks matters. I test the rank first, and the lookup runs only for a name that would improve the entry's best. This work happens for a name that has already failed to match, since the Alpaca route and the `sidera` plan both try FindTarget before they ask for suggestions or for the unknown-target text. For a table of a few hundred entries, I consider that cost acceptable without any index.

The contract in the header still holds: up to three known names, closest first, and empty when nothing is close. The existing expectations should hold too. "Betelguese" is one swap away from "Betelgeuse", so its distance falls from 2 to 1, and the name can only move up. "xyzzyplugh" has ten letters and a limit of 3. It does not look like the start of any object's name, and a cheaper swap is unlikely to bring a real name within 3, but the test still has to confirm that.

New tests should pin down each rule through SuggestTargets. "Vnesu" should include Venus, and "Nept" should include Neptune. For a spread of inputs, the names returned should each resolve with FindTarget to a different target, and there should never be more than three. A typed start that also has close misspellings would fix the order, with the misspellings ahead of the completions. The empty result for a name made only of blanks comes from the early return, which stays as it is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace sidera::host {
 namespace {
@@ -26,6 +27,18 @@
     {Body::kMars, "Mars"},     {Body::kJupiter, "Jupiter"}, {Body::kSaturn, "Saturn"},
     {Body::kUranus, "Uranus"}, {Body::kNeptune, "Neptune"},
 };
+
+// One object offered for a name that FindTarget does not know, under whichever of its names comes
+// closest. `shown` refers into the static tables.
+struct Suggestion {
+  size_t rank;  // as RankFor gives it: lower is closer
+  std::string_view shown;
+};
+constexpr size_t kMaxSuggestions = 3;
+// The fewest letters taken as the start of a name. One or two letters begin too many names.
+constexpr size_t kShortestStart = 3;
+// The rank of a name that is not worth offering.
+constexpr size_t kNotOffered = std::numeric_limits<size_t>::max();
 
 NamedTarget OfBody(const BodyName& b) {
   NamedTarget t;
@@ -60,22 +73,48 @@
   }
 }
 
-// This is the Levenshtein distance kept in one row. `diagonal` holds the previous row's value at
-// j-1 before it is overwritten. For example, "vega" against "vgea" gives 2: two substitutions,
-// since a swap counts as two.
+// This is the optimal string alignment distance: Levenshtein, with a swap of two neighbouring
+// letters as one more edit of cost 1. A swap looks back two rows, so three rows are kept. For
+// example, "vega" against "vgea" gives 1, and "venus" against "vnesu" gives 2.
 size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Rotate the rows: the finished one becomes `last`, and the oldest is written over.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// Ranks `name` as a suggestion for `wanted`, which is already folded: the edit distance for a
+// misspelling, one past the limit for a name that `wanted` begins, otherwise kNotOffered.
+size_t RankFor(const std::string& wanted, std::string_view name) {
+  const std::string folded = FoldName(name);
+  // Close enough: a third of the letters may differ, at least two.
+  const size_t limit = std::max<size_t>(2, wanted.size() / 3);
+  const size_t distance = EditDistance(wanted, folded);
+  if (distance <= limit) return distance;
+  // Completions share one rank behind every misspelling, so they only fill the places left over.
+  // For example, "nept" is 3 edits from "neptune", past its limit of 2, and ranks 3 as its start.
+  if (wanted.size() >= kShortestStart && folded.starts_with(wanted)) return limit + 1;
+  return kNotOffered;
+}
+
+// Whether FindTarget takes `name` to this very entry, and not to a body or an earlier entry that
+// has the same name.
+bool LeadsTo(std::string_view name, const CatalogueEntry& e) {
+  NamedTarget t;
+  return FindTarget(name, &t) && t.entry == &e;
 }
 
 }  // namespace
@@ -148,33 +187,30 @@
 std::vector<std::string> SuggestTargets(std::string_view name) {
   const std::string wanted = FoldName(name);
   if (wanted.empty()) return {};
-  // Close enough: a third of the letters may differ, at least two.
-  const size_t limit = std::max<size_t>(2, wanted.size() / 3);
-  std::vector<std::pair<size_t, std::string>> found;
-  // A name reached more than once is kept once, with its smallest distance.
-  auto consider = [&](std::string_view display, std::string_view shownAs) {
-    const size_t d = EditDistance(wanted, FoldName(display));
-    if (d > limit) return;
-    for (auto& [distance, shown] : found) {
-      if (shown == shownAs) {
-        distance = std::min(distance, d);
-        return;
-      }
-    }
-    found.emplace_back(d, std::string(shownAs));
-  };
-  for (const BodyName& b : kBodies) consider(b.name, b.name);
+  // Each object is found at most once, so its aliases do not crowd out other objects.
+  std::vector<Suggestion> found;
+  for (const BodyName& b : kBodies) {
+    const size_t rank = RankFor(wanted, b.name);
+    if (rank != kNotOffered) found.push_back(Suggestion{rank, b.name});
+  }
   for (const CatalogueEntry& e : kCatalogue) {
-    ForEachName(e, [&](std::string_view n) { consider(n, n); });
+    Suggestion best{kNotOffered, std::string_view()};
+    // Only a strictly closer name replaces the best one, so the primary name wins a tie. The
+    // lookup in LeadsTo goes through the table, so it comes after the cheap comparison.
+    ForEachName(e, [&](std::string_view n) {
+      const size_t rank = RankFor(wanted, n);
+      if (rank < best.rank && LeadsTo(n, e)) best = Suggestion{rank, n};
+    });
+    if (best.rank != kNotOffered) found.push_back(best);
   }
   // The sort is stable, so ties keep their scan order: bodies before the catalogue, then table
   // order.
   std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const Suggestion& a, const Suggestion& b) { return a.rank < b.rank; });
   std::vector<std::string> out;
-  for (const auto& [distance, shown] : found) {
-    if (out.size() == 3) break;
-    out.push_back(shown);
+  for (const Suggestion& s : found) {
+    if (out.size() == kMaxSuggestions) break;
+    out.emplace_back(s.shown);
   }
   return out;
 }
